The menu test does not check the study menu as it stands when review or consolidation is the current mode. Cover both, so that a wrong caption, shortcut or state there is caught, including a mode that stays selectable inside its own window.

The test includes headers for the library, small, main and first-learn windows, and its last comparison is the small window's pop-up against expectedFor('5'). Nothing here builds a study menu whose own mode is review or consolidation. Navigation's contract is that the host's own mode has its menu item disabled. If that broke for Mode::Review or Mode::Consolidation, this test would still pass.

I build a Navigation directly on a bare QMainWindow, once per mode, and describe its mnustudy menu with describeMenu, as the pop-up already is. Opening the real windows through modeWindow is the alternative. However, a study window can be given its own tool menu, so a whole-window comparison may need rows I cannot state with confidence. Navigation alone decides the study menu, so this keeps the check on the part whose behaviour is documented. The limit is that the test does not prove that each real window passes its correct mode to Navigation.

The expected text comes from expectedFor('6'), because the main window has no mode of its own and its study items should therefore be enabled. I keep the lines from the unindented mnustudy heading up to the next unindented heading, and append " disabled" to the one line that contains the mode's item name. This avoids a second copy of the captions that could drift from the table. The separators and the other items stay in the comparison, so disabling the wrong item, or one item too many, fails as well.

For Mode::Review, the expected line containing mnureview ends in " disabled" while the one containing mnustrong is unchanged; for Mode::Consolidation it is the other way round. Today neither input reaches a comparison. The host is declared before the Navigation, so the Navigation is destroyed first and the host never deletes a stack object as its child. I include shell/navigation.h explicitly, since the test now uses Navigation and Mode by name.

@@ -10,6 +10,7 @@
 #include "shell/form5_small.h"
 #include "shell/form6_main.h"
 #include "shell/form_registry.h"
+#include "shell/navigation.h"
 #include "shell/session.h"
 #include "shell/user_settings.h"
 #include "study/form8_first_learn.h"
@@ -195,6 +196,27 @@
         describeMenu(small.findChild<QMenu*>(QStringLiteral("mnupop"))->menuAction(), 0, popup);
         QCOMPARE(popup, expectedFor('5'));
     }
+
+    // In review and consolidation the study menu reads as the main window's,
+    // but for the item of the mode itself, which is disabled.
+    void studyMenuDisablesItsOwnMode() {
+        for (const auto& [own, item] : {std::pair(Mode::Review, "mnureview"),
+                                        std::pair(Mode::Consolidation, "mnustrong")}) {
+            QStringList expected;
+            bool inStudyMenu = false;
+            for (const QString& line : expectedFor('6')) {
+                if (!line.startsWith(u' ')) inStudyMenu = line.startsWith(QStringLiteral("mnustudy "));
+                if (!inStudyMenu) continue;
+                expected << line;
+                if (line.contains(QLatin1String(item))) expected.last() += QStringLiteral(" disabled");
+            }
+            QMainWindow host;
+            const Navigation navigation(host, own);
+            QStringList lines;
+            describeMenu(navigation.mnustudy->menuAction(), 0, lines);
+            QCOMPARE(lines, expected);
+        }
+    }
 };
 
 QTEST_MAIN(MenusTest)
